The water jet is hard to tune and to follow. The values that set its two sizes are given by position, so nothing says which number is the width and which the culling limit. The speeds, steps and times of its cycle are bare numbers spread through one long update, and some are repeated by hand in comments that go stale when a value changes. Please make these values readable by name in one place, and break the update into parts that can each be read alone. Both sizes of jet must behave exactly as they do today, frame for frame.

The jet has two kinds of settings, and both are awkward to work with. `kJet` and `kMiniJet` are filled in by position, twelve initializers each, and the comment above them warns that a field added to or moved within `JetWays` needs the same change in both tables. The other settings drive the cycle and are literals inside `geyserUpdate`, `carry`, `riders` and `nearStart`.

The positional tables are the more treacherous of the two. In `kJet` the run `3, 16, 0x8000, -8, -24, 327` holds several unrelated quantities that are all written as plain integers. If somebody inserts an integer field in the middle and forgets one table, the remaining values shift by one, and the result may well still compile. The jet would then be drawn or culled wrongly with no message.

Designated initializers solve that without a new type. Each value stands beside its field name, and the compiler rejects names that are out of declaration order. The shared creature header already relies on concepts, so C++20 is in use and the syntax is available. A field that is left out would still become zero, so naming does not catch every mistake, but it does stop values from sliding into the wrong field.

For the cycle I weigh two homes. One is `JetWays`, which would let each size have its own speeds and times. The present update uses one set of numbers for both sizes, though, so that would duplicate every value and suggest a difference that does not exist. I prefer plain constants beside the tables, under a comment that gives the units. If the mini jet ever needs its own rise, moving a named constant into the table is easy.

The comments show why the literals cost something. The spurt is explained next to its case as starting at -832 and gaining 32 a frame, and the rise mentions the 128 that the hold takes off. Under a ceiling, a comment repeats both 27 and 110. Changing one number today means finding the prose that quotes it. I want the comments beside the code to refer to the constant, and the worked spurt calculation to stand directly above the values it is computed from.

That calculation has to remain correct. The spurt starts at -832 and moves by that amount in the update that begins it, then gains 32 in each later update. The upward moves sum to 32 times 351, which is 11232, or almost 44 px. The speed reaches 448 after forty steps, since -832 plus 1280 is 448, and that is when the phase becomes `gpRise`. `kSpurtSpeed`, `kSpurtStep` and `kSpurtEnd` hold the same three values, and the `>=` comparison stays.

`nearStart` needs a little care because its bound is written as `<= 10239`. That is one unit short of 40 px in 24.8, since 40 times 256 is 10240. The values are integers, so `< kNearStart` with `40 * 256` accepts the same set. Take a `startTop` of 24576. A top at 14337 gives a difference of 10239 and counts as near both ways, while a top at 14336 gives 10240 and does not count either way.

The rider's lift is a similar case. Today the speed is the larger of `-768 - 16 * rideCounter` and the gap to the jet's top. With a counter of 5 the first term is -848. Written as `kLiftSpeed - kLiftStep * rideCounter`, it is -768 minus 80, which is again -848. I keep the sign of the speed negative and the step positive, because that matches how the other speeds and steps read.

`riders` compares `sinkFrames` with 16 to decide when a rider on a sinking jet may be thrown low. I give that threshold the name `kLowThrowFrom` and leave the order of the branches untouched. A player on a rising jet is still carried unconditionally, and the comparison remains inclusive, so the rule starts on the 16th sinking frame as it does now.

The length of `geyserUpdate` is the other half of the problem. It advances the stream graphics, steps the phase, handles riders, moves the top against the world and then recomputes the body height. I split it at those seams into `streamStep`, `phaseStep` and `moveUnderCeiling`, which leaves an update that reads as a sequence. `phaseStep` takes a `const Actor*`, because it only reads the top and changes nothing but the jet's record. That makes the separation between choosing a speed and applying it visible in the signature.

The order of those steps matters more than the split itself. The `finish` test has to come first, so that a finished jet moves no rider. The count of sinking frames has to be updated before `riders` reads it, so it stays at the end of `phaseStep`. The riders are handled before the top moves, and they must keep seeing the top from before the move. Finally, the height has to be recomputed after the move, which also undoes the temporary shortening by 48 px.

The ceiling branch becomes flatter with an early return. Today everything after the move sits under `if (world::moveY(...) & 3)`; returning when those bits are clear leaves the same statements for the same cases. A rising jet that meets a ceiling still switches to `gpHold` with 27 frames and no speed, and the solid overlap check still runs after that, whether or not the speed was negative. The shortened height is safe to leave on the early return, because the caller computes the height in either case.

I do not change any value along the way, even where one looks arbitrary, such as the sink step of 85. Tuning is a separate decision, and mixing it in would make it impossible to say that the jet behaves the same. Nothing in the shared declarations has to change either: `geyserUpdate` keeps its name and signature, and the new names are probably best kept local to the file, beside the existing jet helpers.

A useful test runs each size of jet through a full cycle and pins the update on which each phase begins, the top at those moments, and the body height. It should also cover a low ceiling, where the hold lasts 27 frames instead of 110, and a rider on a sinking jet just before and at the 16th sinking frame. The frog's tests already reach a jet's record through `geyserOf`, so they can read phase, timer and speed directly. Those expectations should hold equally before and after, which is the real check on this work.

@@ -396,11 +396,41 @@
     int32_t drawLeft;      // the pieces' left from the body's
     int32_t cullLeft, cullRight;
 };
-// Filled in by position, so a field added to or moved within JetWays needs the same change in both
-// tables.
-constexpr JetWays kJet = {{-8, -4}, 14, 8, 59, gfx::gfxFrogJetColumn, gfx::gfxFrogJetCap, 3, 16, 0x8000, -8, -24, 327};
-constexpr JetWays kMiniJet = {{-4, -2}, 8, 4, 57, gfx::gfxMiniFrogJetColumn, gfx::gfxMiniFrogJetCap, 1, 8, 0, -4, -12,
-                              323};
+constexpr JetWays kJet = {
+    .fromPoint = {-8, -4}, .width = 14, .baseBelow = 8, .rise = 59,
+    .column = gfx::gfxFrogJetColumn, .cap = gfx::gfxFrogJetCap,
+    .alignShift = 3, .piece = 16, .attr1 = 0x8000,
+    .drawLeft = -8, .cullLeft = -24, .cullRight = 327,
+};
+constexpr JetWays kMiniJet = {
+    .fromPoint = {-4, -2}, .width = 8, .baseBelow = 4, .rise = 57,
+    .column = gfx::gfxMiniFrogJetColumn, .cap = gfx::gfxMiniFrogJetCap,
+    .alignShift = 1, .piece = 8, .attr1 = 0,
+    .drawLeft = -4, .cullLeft = -12, .cullRight = 323,
+};
+
+// The cycle that both sizes of jet run through. Speeds are 24.8 per frame, negative upwards; a step
+// is what a speed changes by in one frame; times are in frames.
+// The spurt is a first small burst: with these values the top climbs 11232 / 256, almost 44 px, and
+// falls back until the rise begins on the 40th update.
+constexpr int32_t kSpurtSpeed = -832;
+constexpr int32_t kSpurtStep = 32;
+constexpr int32_t kSpurtEnd = 448;  // the downward speed at which the rise takes over
+constexpr int32_t kRiseSpeed = -1280;
+constexpr int32_t kRiseStep = 64;
+constexpr int32_t kHoldStep = 128;
+constexpr int64_t kHoldTime = 110;
+constexpr int64_t kCeilingHoldTime = 27;  // the hold after the top meets a ceiling
+constexpr int32_t kSinkSpeed = 1024;
+constexpr int32_t kSinkStep = 85;
+// The jet's body, in pixels.
+constexpr int32_t kBaseGap = 20;   // from the body's bottom down to the base line
+constexpr int32_t kFootSkip = 48;  // the lowest part of the column, which meets no cells
+// Its riders.
+constexpr int32_t kLiftSpeed = -768;      // in the first carried frame
+constexpr int32_t kLiftStep = 16;         // gained with each further one
+constexpr int32_t kNearStart = 40 * 256;  // 24.8, the top above where it started
+constexpr int kLowThrowFrom = 16;         // the sinking frame from which a rider may be thrown low
 
 // Holds nothing beyond GeyserData; it is a type of its own so that its record is tied to the mini
 // jet's table.
@@ -450,7 +480,7 @@
 }
 
 // The top within 40 px of where it started (sinking).
-bool nearStart(const Actor* a, const GeyserData& g) { return g.startTop - a->body.y <= 10239; }
+bool nearStart(const Actor* a, const GeyserData& g) { return g.startTop - a->body.y < kNearStart; }
 
 void carry(Actor* a, GeyserData& g, int p) {
     mp::PlayerFields pf = mp::mplayerFields(p);
@@ -460,9 +490,9 @@
     pf.body.x += dx;
     pf.vel.x = dx;
     const int32_t bottom = pf.body.y + pf.body.h * 256;
-    // The lift starts at 3 px a frame and grows by 16/256 px with each carried frame, until the
+    // The lift starts at kLiftSpeed and grows by kLiftStep with each carried frame, until the
     // gap to the jet's top is smaller. From then on the feet are put exactly on the top.
-    pf.vel.y = std::max(-768 - 16 * static_cast<int32_t>(g.rideCounter[p]), a->body.y - bottom);
+    pf.vel.y = std::max(kLiftSpeed - kLiftStep * static_cast<int32_t>(g.rideCounter[p]), a->body.y - bottom);
     if (g.phase >= gpSpurt && g.phase <= gpSink && (world::moveY(pf.body, pf.vel.y, 3) & 3)) pf.vel.y = 0;
     ++g.rideCounter[p];
 }
@@ -490,11 +520,11 @@
             carry(a, g, p);
             continue;
         }
-        // While the jet goes up the rider stays on it without conditions. From the 16th sinking
-        // frame on he is thrown low, near the start.
+        // While the jet goes up the rider stays on it without conditions. From sinking frame
+        // kLowThrowFrom on he is thrown low, near the start.
         if (g.phase == gpSpurt || g.phase == gpRise) {
             carry(a, g, p);
-        } else if (g.phase == gpSink && g.sinkFrames >= 16) {
+        } else if (g.phase == gpSink && g.sinkFrames >= kLowThrowFrom) {
             if (nearStart(a, g) || a->body.h <= 0)
                 launch(g, p, kLaunchLow);
             else
@@ -507,13 +537,8 @@
     }
 }
 
-void geyserUpdate(Actor* a) {
-    GeyserData& g = geyserOf(a);
-    // Tested before anything else, so a jet whose frog has gone moves no rider in its last update.
-    if (g.finish) {
-        sa::destroyActor(a);
-        return;
-    }
+// Which frame of the stream's graphics is shown.
+void streamStep(GeyserData& g) {
     // The countdown swings between 1 and 0, so the stream changes frame every second update and
     // its six frames take twelve. geyserDraw copies the graphics while the countdown stands at 1.
     if (g.streamCountdown < 1) {
@@ -522,40 +547,42 @@
     } else {
         --g.streamCountdown;
     }
+}
+
+// The phase and the speed it gives the top. The top itself is moved later, after the riders.
+void phaseStep(const Actor* a, GeyserData& g) {
     switch (g.phase) {
         case gpWait:
             if (g.timer < 1) {
                 g.phase = gpSpurt;
-                g.vel.y = -832;
+                g.vel.y = kSpurtSpeed;
             } else {
                 --g.timer;
             }
             break;
-        // A first small burst: starting at -832 and gaining 32 a frame, the top climbs 11232 /
-        // 256, almost 44 px, and falls back until the rise begins on the 40th update.
         case gpSpurt:
-            g.vel.y += 32;
-            if (g.vel.y >= 448) {
+            g.vel.y += kSpurtStep;
+            if (g.vel.y >= kSpurtEnd) {
                 g.phase = gpRise;
                 drune::audio::playSound(kSfxRise);
             }
             break;
         case gpRise:
-            g.vel.y = approach(g.vel.y, -1280, 64);
-            // Passing the target does not stop the jet. The hold then takes 128 a frame off its
-            // speed, so the top overshoots a little.
+            g.vel.y = approach(g.vel.y, kRiseSpeed, kRiseStep);
+            // Passing the target does not stop the jet. The hold then takes kHoldStep a frame off
+            // its speed, so the top overshoots a little.
             if (a->body.y < g.targetTop) {
                 g.phase = gpHold;
-                g.timer = 110;
+                g.timer = kHoldTime;
             }
             break;
         case gpHold:
-            g.vel.y = approach(g.vel.y, 0, 128);
+            g.vel.y = approach(g.vel.y, 0, kHoldStep);
             if (g.timer > 0) --g.timer;
             if (g.timer == 0) g.phase = gpSink;
             break;
         case gpSink:
-            g.vel.y = approach(g.vel.y, 1024, 85);
+            g.vel.y = approach(g.vel.y, kSinkSpeed, kSinkStep);
             // Back at its starting height the jet stands still in gpDone and waits there for
             // followGeyser to destroy it.
             if (a->body.y > g.startTop) {
@@ -568,27 +595,41 @@
     }
     // Updated before riders, which reads it; any other phase sets it back to 0.
     g.sinkFrames = g.phase == gpSink ? static_cast<uint16_t>(g.sinkFrames + 1) : 0;
+}
+
+// The move of a rising or holding jet, which a ceiling stops.
+void moveUnderCeiling(Actor* a, GeyserData& g) {
+    // Shortened for the collision step so that the foot of the column meets nothing. The height is
+    // worked out afresh at the end of the update.
+    a->body.h -= kFootSkip;
+    if (!(world::moveY(a->body, g.vel.y, 3) & 3)) return;
+    if (g.vel.y < 0) {
+        g.phase = gpHold;
+        g.timer = kCeilingHoldTime;
+        g.vel.y = 0;
+    }
+    if (world::collide(a->body) & world::cfSolid) {
+        a->body.y = (a->body.y & ~7) + 8 * 256;
+        world::moveY(a->body, -16 * 256, 3);
+    }
+}
+
+void geyserUpdate(Actor* a) {
+    GeyserData& g = geyserOf(a);
+    // Tested before anything else, so a jet whose frog has gone moves no rider in its last update.
+    if (g.finish) {
+        sa::destroyActor(a);
+        return;
+    }
+    streamStep(g);
+    phaseStep(a, g);
+    // The riders go by the top as it was before this frame's move.
     riders(a, g);
-    if (g.phase == gpRise || g.phase == gpHold) {
-        // Shortened for the collision step so that the lowest 48 px of the column meet nothing.
-        // The height is worked out afresh at the end of the update.
-        a->body.h -= 48;
-        if (world::moveY(a->body, g.vel.y, 3) & 3) {
-            if (g.vel.y < 0) {
-                g.phase = gpHold;
-                // Under a ceiling the jet holds for 27 frames in place of 110.
-                g.timer = 27;
-                g.vel.y = 0;
-            }
-            if (world::collide(a->body) & world::cfSolid) {
-                a->body.y = (a->body.y & ~7) + 8 * 256;
-                world::moveY(a->body, -16 * 256, 3);
-            }
-        }
-    } else {
+    if (g.phase == gpRise || g.phase == gpHold)
+        moveUnderCeiling(a, g);
+    else
         a->body.y += g.vel.y;
-    }
-    a->body.h = g.baseLine - 20 - static_cast<int32_t>(px(a->body.y));
+    a->body.h = g.baseLine - kBaseGap - static_cast<int32_t>(px(a->body.y));
 }
 
 void geyserDraw(Actor* a) {
